The list box and text box tests check the events raised by assignments made in code, but say little about the events raised by real input. When a list is moved by its scroll bar, the wheel or the keys, only the resulting rows are compared, so a doubled, missing or misordered Scroll or Click would pass. Check the exact events there, including at both ends of the list and for a list that fits. Also cover wheel input on lists kept in step, typing that is dropped or replaces a selection, and typing into text boxes of a control array.

The table test for list scrolling runs each step's `act` and then compares `topIndex()` and `listIndex()` with the `top` and `selected` of that step. Those two numbers describe where the list ends up, not what it told the program on the way. If the wheel raised Scroll twice, or End raised Click before Scroll, both comparisons would still hold. Handlers are what the program reacts to, so this is the half of the behaviour that most needs pinning.

The control model states the rule to test against. A change of the top row raises Scroll, and setting a different row raises Click. The `Chat` form already records both in `f.log`, so no new recording is needed, and the loop only has to look at the log after each step.

I considered an extra column in `Step` holding the expected events. Most of those texts depend on `rows` and `last`, which are computed from the font, so the column would repeat the numbers of the other two columns inside strings. Deriving the expectation from the previous step is shorter and states the rule directly: a changed `top` means one "scroll" entry, a changed `selected` means one "click" entry, and Scroll comes first.

For that, the loop carries `top` and `selected` from one step to the next, starting at 0 and -1, the state of a freshly filled list. The log is cleared just before `s.act()`, so every comparison concerns one step alone and a failure names that step through `s.what`. The two existing comparisons stay as they are.

The step "Down" is a useful example. It ends with the top row at 1 and the selection at `rows`, after "Page Down" left them at 0 and `rows - 1`. Today the test accepts any events as long as 1 and `rows` come out. With the new comparison the log must be exactly "scroll 1" followed by "click" with the value of `rows`, so a missing Scroll, a second Click or the reverse order fails.

The table also lacks steps in which nothing should happen. I append them after "Down" because the state there is convenient: one wheel notch up brings the top row from 1 to 0, and a further notch or a press on the up arrow must then raise nothing. The same follows at the other end, where the wheel first goes to `last`, and another notch or the down arrow must leave the log empty.

These appended steps keep `selected` at `rows` throughout, even when the list is scrolled far past that row. That pins a second property: scrolling by the wheel or the bar never touches the selection and never raises Click. Earlier steps show this only while nothing is selected, which is a weaker case, because a selection of -1 has no row that could be dragged along.

The list that fits needs its own check. At present the test asks for `rows - 1` in code and expects the top row to remain 0. I add a wheel notch and a press at `bar`, the horizontal position where the scroll bar's middle was. With `hasScrollBar()` false, the wheel has nothing to move and the press belongs to the row under it, so the log should hold only "click 0".

I clear the log after the existing `topIndex()` check, not before `setTopIndex(rows - 1)`. The list has just been emptied and refilled, and whether `Clear` itself raises anything is a separate question that this test should not decide by accident. Starting from a clean log at that point keeps the expectation to the wheel and the press.

For the lists kept in step, the present case starts the synchronisation with `State(1).setTopIndex(7)` and checks that the other two follow while the guard is down. In the running program such a handler is probably started by the user's wheel more often than by code. I repeat the check with a wheel notch over list 2: the log must read "scroll 2 guard 1", "scroll 0 guard 0", "scroll 1 guard 0", and all three top rows must be at 7 plus `WheelRows`, which is 10.

In the text box test, typing past `MaxLength` is checked through the text only. The sequence is 99 letters, then two Chinese characters of which one fits, then Backspace, then "xy" of which only x fits. That makes 99 + 1 + 1 + 1 edits, so the log must hold 102 Change entries. If a dropped character raised Change with unchanged text, the present checks on `right(2)` would still pass, while the count would be 104.

Typing over a selection deserves a case of its own, because that is where a limit and an event can both go wrong. With `MaxLength` 5 and the text "hello", the caret at 1 and no selection, typing x must change nothing and raise nothing. With "ell" selected, typing a must give "hao" in one Change, although the box was full a moment before. A box that checked the limit before removing the selection would refuse it, and one that deleted and inserted separately would log "change ho" first. Typing "yz!" then yields "hayo" and "hayzo", and the exclamation mark is dropped because five characters are reached again.

The last gap is a control array of text boxes. The array passes KeyPress and Change on with the element's index, and a handler may zero the key. I give the keys to element 1 by a press and to element 0 by `SetFocus`, so both ways of moving the focus are involved. Typing "a!" must log "key 1 97", "change 1 a" and "key 1 33" with no Change after it, since the handler swallows the exclamation mark. Typing "b" must then log "key 0 98" and "change 0 b".

I keep the new expectations to what the control model promises. For example, I do not assert what a second press on an already selected row raises, because the description of presses leaves room for either reading. The opening comment of the tests speaks only of events that assignments in code raise, so it has to mention input as well. The expectations that exist today are all kept.

@@ -1,5 +1,5 @@
-// List boxes and text boxes: the events set in code raises, typing limits and
-// the key routing.
+// List boxes and text boxes: the events that code and input raise, typing
+// limits and the key routing.
 #include "ui/ControlArray.h"
 #include "ui/Input.h"
 #include "support/TestPrinters.h"
@@ -86,11 +86,30 @@
         {"Home", [&] { keyDown(f, 36); }, 0, 0},
         {"Page Down", [&] { keyDown(f, 34); }, 0, rows - 1},
         {"Down", [&] { keyDown(f, 40); }, 1, rows},
+        {"wheel up to the top", [&] { wheel(f, 50, 30, 1); }, 0, rows},
+        {"wheel up at the top", [&] { wheel(f, 50, 30, 1); }, 0, rows},
+        {"up arrow at the top", [&] { click(f, bar, 5); }, 0, rows},
+        {"wheel far past the selection", [&] { wheel(f, 50, 30, -20); }, last, rows},
+        {"wheel down at the end", [&] { wheel(f, 50, 30, -1); }, last, rows},
+        {"down arrow at the end", [&] { click(f, bar, 55); }, last, rows},
     };
+    // A step raises Scroll once when the top row changes, then Click once when the selection does,
+    // and nothing when neither changes.
+    int top = 0;
+    int selected = -1;
     for (const Step& s : steps) {
+        QStringList events;
+        if (s.top != top)
+            events << QString("scroll %1").arg(s.top);
+        if (s.selected != selected)
+            events << QString("click %1").arg(s.selected);
+        f.log.clear();
         s.act();
         EXPECT_EQ(f.Text1.topIndex(), s.top) << s.what;
         EXPECT_EQ(f.Text1.listIndex(), s.selected) << s.what;
+        EXPECT_EQ(f.log, events) << s.what;
+        top = s.top;
+        selected = s.selected;
     }
     f.Text1.Clear();
     for (int i = 0; i < rows; ++i)
@@ -99,6 +118,12 @@
     // When every row fits, the top index stays at 0 whatever is asked.
     f.Text1.setTopIndex(rows - 1);
     EXPECT_EQ(f.Text1.topIndex(), 0) << "a list that fits shows from its first row";
+    // The wheel has nothing to scroll, and a press where the bar stood selects the row there.
+    f.log.clear();
+    wheel(f, 50, 30, -1);
+    click(f, bar, 1);
+    EXPECT_EQ(f.Text1.topIndex(), 0) << "the wheel leaves a list that fits in place";
+    EXPECT_EQ(f.log, QStringList{"click 0"});
 }
 
 TEST(UiListBox, RemovingAndInsertingRowsKeepsTheSelectionOnItsRow)
@@ -148,6 +173,12 @@
     EXPECT_EQ(log, QStringList({"scroll 1 guard 1", "scroll 0 guard 0", "scroll 2 guard 0"}));
     EXPECT_EQ(State(0).topIndex(), 7);
     EXPECT_EQ(State(2).topIndex(), 7);
+    // The wheel over list 2 takes the same way: its own event first, then the two it sets.
+    log.clear();
+    wheel(f, 250, 20, -1);
+    EXPECT_EQ(log, QStringList({"scroll 2 guard 1", "scroll 0 guard 0", "scroll 1 guard 0"}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(State(k).topIndex(), 7 + WheelRows) << "list " << k;
 }
 
 TEST(UiListBox, PressingARowSelectsItAfterMouseDown)
@@ -181,6 +212,8 @@
     keyPress(f, 8);
     typeText(f, "xy");
     EXPECT_EQ(f.Box.text().right(2), "ax");
+    // One Change for each letter, 中, the Backspace and x; the two dropped characters raise none.
+    EXPECT_EQ(f.log.size(), 99 + 1 + 1 + 1);
 
     f.Box.setText("");   // code may set any text; typing is what is limited
     f.Box.setText(QString(150, 'b'));
@@ -198,6 +231,51 @@
     // While Locked, neither typing nor Delete (46) edits the text.
     keyDown(f, 46);
     EXPECT_EQ(f.Box.text(), "hi?");
+}
+
+TEST(UiTextBox, TypingOverASelectionRaisesOneChangeAndADroppedCharacterNone)
+{
+    Chat f;
+    f.Box.SetFocus();
+    f.Box.MaxLength = 5;
+    f.Box.setText("hello");
+    f.Box.setSelStart(1);
+    f.log.clear();
+    // The box is full and nothing is selected, so x is dropped.
+    typeText(f, "x");
+    EXPECT_EQ(f.Box.text(), "hello");
+    EXPECT_EQ(f.log, QStringList());
+    // Replacing "ell" makes the text shorter, so a full box takes it.
+    f.Box.setSelLength(3);
+    EXPECT_EQ(f.Box.selText(), "ell");
+    typeText(f, "a");
+    EXPECT_EQ(f.Box.selLength(), 0);
+    // y and z fill the box again after the a, and "!" is dropped.
+    typeText(f, "yz!");
+    EXPECT_EQ(f.Box.text(), "hayzo");
+    EXPECT_EQ(f.log, QStringList({"change hao", "change hayo", "change hayzo"}));
+}
+
+TEST(UiTextBox, TypingInAnArrayElementReachesTheArraysHandlersWithItsIndex)
+{
+    Form f("Score");
+    f.ScaleMode = ScalePixels;
+    ControlArray<TextBox> Field("Field");
+    for (int i = 0; i < 2; ++i)
+        Field.create(i, f).Move(100 * i, 0, 90, 20);
+    QStringList log;
+    Field.onKeyPress = [&](int j, int& k) {
+        log << QString("key %1 %2").arg(j).arg(k);
+        if (k == '!')
+            k = 0;
+    };
+    Field.onChange = [&](int j) { log << QString("change %1 %2").arg(j).arg(Field(j).text()); };
+    // The press gives box 1 the keys. The handler swallows "!", so no Change follows it.
+    click(f, 110, 10);
+    typeText(f, "a!");
+    Field(0).SetFocus();
+    typeText(f, "b");
+    EXPECT_EQ(log, QStringList({"key 1 97", "change 1 a", "key 1 33", "key 0 98", "change 0 b"}));
 }
 
 TEST(UiTextBox, ChangeIsRaisedPerEditAndKeyPreviewSeesKeysFirst)
